When a check in the veltrane command-line tests fails, the log often does not say why. A wrong exit status appears as two bare numbers without the program's error text. A missing usage message is never quoted, and the one-line checks report only two positions. Every failed check should show the run's exit status, standard output and error text, with a hint where the status suggests a timeout, a signal or a program that could not be run. This matters because some results depend on the host, where a failure may be hard to repeat.

The checks here compare the right things, but they say little when they fail. `EXPECT_EQ(result.status, 1)` and its siblings for 0 and 2 carry no message, so a mismatch prints two integers and nothing about what the program wrote. The captured text is already in the `RunResult`, and the checks on error text do stream `result.err` or `window.err`. It is missing from the status checks, which are often the first to fail.

The usage loop has a subtler gap. Its second check compares `result.err.find(c.message)` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the error text. The trace names the arguments, but the message that was searched for appears nowhere. For `--board pci` the reader has to open the table to learn that `--board` was expected. The failure should quote `c.message` next to what the program really wrote.

The one-line checks are the hardest to read. They compare `err.find('\n')` with `err.size() - 1` and add the words "one line". If the error text were `a\nb\n`, the log would show 1 against 3, which says that something is wrong but not what. I want the failure to say that there is text after the first newline and to quote `b\n`, because the surplus line is what the reader needs.

That comparison also has an odd corner. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds although there is no line at all. In both tests the preceding `rfind` check already rejects an empty error text, so no wrong result gets through today. Still, a predicate called `IsOneLine` should be right on its own, so it treats a missing newline as a failure with its own wording. Text that ends in its only newline passes exactly as before.

For the rest I add one function, `Describe`, which turns a `RunResult` into a short report of exit status, standard output and standard error. The two texts go through `::testing::PrintToString`, which quotes them and writes newlines as escapes. An empty text then shows as a pair of quotes rather than as a blank, and a stray newline is visible. The cost is that a long help text appears on one log line, which I accept because it is printed only on failure.

Some statuses say more about how the program was run than about its own decisions, so `Describe` adds a hint to them. `RunInShell` returns -1 when the command did not exit normally. The `timeout` command reports 124 when it ends a program, 126 and 127 mean that a command could not be run, and a shell reports a death by signal as 128 plus the signal number. Take a crash with signal 11 that the shell reports as 139: today the log shows 139 against the expected number. With the hint it says "exit status 139 (probably ended by signal 11)", followed by both outputs. The wording stays at "probably", since a program can in principle choose such a number itself.

I considered a `SCOPED_TRACE` with the report after each run, which would leave the individual checks alone. The last test makes two runs in one scope, though, so a failure of the window run would also carry the report of the terminal run, and the reader would have to sort out which belongs to which. Streaming `Describe` into each check ties the report to the run being checked. A `PrintTo` overload would not help either, because the checks compare members of the result and never the whole `RunResult`.

In the help test, the version run is a temporary whose `out` is compared directly, so its status and error text are lost. I keep that result in a variable called `version` so that it can be reported as well. I do not add a check of its exit status, since that would be a new expectation rather than a better message. If several help options were missing, the report would repeat for each of them, which is acceptable for a failure that should be rare.

The window run benefits most from the status hint. It is wrapped in `timeout 20`, so a window that does open leads to 124 instead of 1. The present status check shows only those numbers and leaves the reader to connect them with the wrapper. The report names the timeout directly and adds whatever the program wrote before it was stopped.

No expected status or text changes, so a program that passes these tests now should still pass them. The helpers need no tests of their own, because `Describe` only builds failure text and `IsOneLine` is exercised by the ports and window tests. What deserves care is that both stay free of side effects and that `::testing` is written with its leading colons, because a plain `testing` here means the project's own namespace.

@@ -9,6 +9,38 @@
 namespace {
 
 using testing::RunResult;
+
+// The whole outcome of a run, for the message of a failed check. The texts are quoted with their
+// newlines escaped, so that an empty text or a stray newline can be seen.
+std::string Describe(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  // These statuses usually come from the shell or from timeout, not from the program's own choice.
+  if (result.status == -1) {
+    text += " (no normal exit)";
+  } else if (result.status == 124) {
+    text += " (probably ended by timeout)";
+  } else if (result.status == 126 || result.status == 127) {
+    text += " (probably could not be run)";
+  } else if (result.status > 128) {
+    text += " (probably ended by signal " + std::to_string(result.status - 128) + ")";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+// The first newline has to be the last character, which rules out a second line of message.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string::size_type newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "there is no newline";
+  }
+  if (newline != text.size() - 1) {
+    return ::testing::AssertionFailure() << "text after the first newline: "
+                                         << ::testing::PrintToString(text.substr(newline + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the built program through a shell in a fresh directory for each test and checks what a user
 // would see: exit status, output and error text.
@@ -25,21 +57,21 @@
 
 TEST_F(VeltraneCli, HelpNamesOnlyPlatformOptions) {
   const RunResult result = Run("--help");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   for (const char* option : {"--time-scale", "--drive", "--board", "--port-trace", "--version"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    EXPECT_NE(result.out.find(option), std::string::npos) << option << '\n' << Describe(result);
   }
-  EXPECT_EQ(Run("--version").out, "veltrane 0.1.0\n");
+  const RunResult version = Run("--version");
+  EXPECT_EQ(version.out, "veltrane 0.1.0\n") << Describe(version);
 }
 
 TEST_F(VeltraneCli, RealPortsAreRefusedCleanlyWhereTheHostDoesNotAllowThem) {
   const RunResult result = Run("--board ports");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   // Only the start is compared, because the reason after the colon depends on the host.
   EXPECT_EQ(result.err.rfind("veltrane: cannot reach the board's ports 0x300-0x30F: ", 0), 0U)
-      << result.err;
-  // The first newline has to be the last character, which rules out a second line of message.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+      << Describe(result);
+  EXPECT_TRUE(IsOneLine(result.err)) << Describe(result);
 }
 
 // Usage errors exit with 2, where a program that can't start exits with 1. An infinite time scale
@@ -62,8 +94,10 @@
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << Describe(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected in the error text: " << c.message << '\n'
+        << Describe(result);
   }
 }
 
@@ -71,10 +105,11 @@
 TEST_F(VeltraneCli, RefusesToStartWhereNobodyCouldSeeIt) {
   // The options are valid, so the run gets past parsing and stops at the check for a terminal.
   const RunResult terminal = Run("--drive A=.");
-  EXPECT_EQ(terminal.status, 1);
+  EXPECT_EQ(terminal.status, 1) << Describe(terminal);
   EXPECT_EQ(terminal.err,
             "veltrane: needs a terminal on its standard input and output (or --frontend "
-            "window)\n");
+            "window)\n")
+      << Describe(terminal);
 
   // With the display variables unset there is nowhere to open a window. Should one open anyway,
   // the timeout ends the program after 20 seconds, and its own exit status then fails the test
@@ -84,9 +119,10 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20 '" +
           std::string(VELTRANE_PROGRAM) + "' --frontend window",
       work_);
-  EXPECT_EQ(window.status, 1);
-  EXPECT_EQ(window.err.rfind("veltrane: no display to open a window on", 0), 0U) << window.err;
-  EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << "one line";
+  EXPECT_EQ(window.status, 1) << Describe(window);
+  EXPECT_EQ(window.err.rfind("veltrane: no display to open a window on", 0), 0U)
+      << Describe(window);
+  EXPECT_TRUE(IsOneLine(window.err)) << Describe(window);
 }
 
 }  // namespace
